Keys on some keyboards cannot be used properly as hot keys. Where the layout prints digits only with Shift, as on AZERTY, the digit row is recognised by its unshifted symbols, so the 6 key counts as "-" and the 1 key as nothing. Where the first layout is not Latin, such as Russian followed by US, the letter keys are not recognised. Such a key should count as its digit, or as what the second layout prints, unless another key already has that code. Stored codes that resolve today must keep resolving to the same keys.

The present code places a key by two keysyms only. KeycodeKeysyms asks the server for one keycode and returns syms[0] and syms[1], and RowOfKeyEvent passes them to RowOfKeysyms. KeyboardKeys does the same for the whole range, with an extra lookup when the second keysym is a keypad one. A row is keyed by the unshifted keysym, and its shifted field only separates rows that share that keysym. So the unshifted symbol decides everything.

That assumption fails on two families of keyboards. On AZERTY the top row prints punctuation and accented letters unshifted, and the digits need Shift. On a keyboard whose first layout is Cyrillic or Greek, the unshifted symbols of the letter keys are not Latin at all. The data that would settle both cases is already in the server's reply: the digit is at index 1, and the second layout's pair is at indices 2 and 3. The code reads the first of these merely as a qualifier and ignores the other two.

Take the AZERTY key with minus unshifted and 6 shifted. Today level0 is XK_minus and level1 is XK_6, RowOfKeysyms finds the plain minus row, and the key becomes code 0xBD with the name "-". Its neighbour with ampersand and 1 has no row for its unshifted symbol, so RowOfKeyEvent returns null. The same physical row therefore gives punctuation for one key and nothing for the next, and neither gives the digit.

With the new rules, the first key gets the row of XK_6, which is code 0x36, and the second gets the row of XK_1, which is code 0x31. That agrees with the principle the table follows, that a key is known by what the layout prints on it, and a digit that can be typed from the key is its most useful name.

The digit has to come before the unshifted symbol, not after it. If it were only a fallback for keys without a row, the ampersand key would become 1 while the minus key stayed "-", and the row would still have a hole at 6. However, a hot key that is already stored as 0xBD on such a keyboard must still find its key. I therefore keep the plain row as well, and KeyboardKeys lists the keycode twice, first as the digit and then as the minus. A keypad key already appears twice for a similar reason.

The second layout is a weaker source, so it applies only when the first layout gives the key no row of any kind. With Russian first and US second, the key that prints Cyrillic_shorti has q and Q at indices 2 and 3. Today that key yields null when pressed and is missing from KeyboardKeys. Afterwards it is the Q row, code 0x51, in both places.

Collisions are the real risk here. On the Russian layout one key prints period in the first layout, while the key beside it prints a Cyrillic letter there and period in the second. If both were listed with 0xBE, the global hot key, which goes through KeyboardKeys to look for a code, could probably settle on the wrong one, since the letter key has the lower keycode. A stored hot key would then move to another physical key.

To prevent that, codes are claimed in order. Rows from the first layout's unshifted symbols and from Num Lock claim their codes first, exactly as they are found today. Shifted digits then take only codes that are still free, and the second layout does the same after them. In the example the letter key stays without a row, as it is now, and 0xBE stays where it is. Within the last two steps the lower keycode wins, so no code is handed out twice there.

This makes the answer for one key depend on all the others, and that is why the single-keycode request has to go. If RowOfKeyEvent kept its own narrower reading, the control could accept a key under a code that KeyboardKeys assigns to a different key. Both now draw on MappedKeys, which reads the whole mapping once per call and assigns the rows. The cost is a larger reply for each key event, which is acceptable because naming a code already reads the entire mapping.

I considered adding table rows for ampersand, eacute and the Cyrillic letters instead. That would tie symbols to codes that differ between layouts, and RowOfVirtualKey would then have several names to choose from for one code. Reading what the server already reports needs no new rows, and names for stored codes still come from the existing ones.

The fallbacks in RowOfKeyEvent keep their order. An event with its own keypad keysym is still answered before the mapping is read. A scan code of 0 still fails the 8..255 check without a request, and so do other values outside that range. RowOfKeycode also returns false when the level 0 keysym is 0, so the event's own keysym is tried next, as before. A mapped key with no row still returns null rather than falling through.

The server may send fewer than four keysyms per keycode, so each missing index reads as 0, and 0 matches no row. With a single layout the server may also repeat the first pair as the second. Looking up the same pair again finds nothing new, because a pair that had a row was already resolved in an earlier step. For a key such as the German odiaeresis without a second layout, nothing changes.

The visible differences are these: a key press on a shifted digit reports the digit, KeyboardKeys has additional entries, and VirtualKeyName may take the name of a code from the second layout when only that layout supplies it. For 0xBD on AZERTY, VirtualKeyName still answers "-", because the plain row remains in the list. The function signatures stay as they are, so callers need no change.

Tests need an X server with a chosen layout to reach the new paths. They should check that the AZERTY minus key reports code 0x36 and that KeyboardKeys still carries 0xBD for the same keycode. With Russian then US, they should find Q on the shorti key and see that 0xBE belongs only to the key that prints period first. On a plain US layout, the list should match the one produced today.

@@ -1,11 +1,13 @@
 /*
  * Builds one key table on first use and answers every lookup by scanning it from the front, so an
  * earlier row wins over a later one with the same keysym or code. The X keyboard mapping is read
- * through the xcb connection of Qt's X11 platform interface: for a single keycode when a key event
- * comes in, and for the whole keycode range when keys are listed or a code is named. A key event
- * is matched by its own keypad keysym first, then by the level 0 and level 1 keysyms of its
- * keycode, then by its own keysym, and last by a keysym derived from Qt's key code. Without an X
- * connection, every lookup works from the table alone.
+ * through the xcb connection of Qt's X11 platform interface, always for the whole keycode range,
+ * because the rows of one key can depend on the codes that other keys already have. A key goes by
+ * the level 0 and level 1 keysyms of the first layout; a digit it prints only with Shift, as on
+ * AZERTY, comes before its unshifted symbol, and a key without a row there, such as a Cyrillic
+ * letter, goes by the second layout. A key event is matched by its own keypad keysym first, then
+ * by the rows of its keycode, then by its own keysym, and last by a keysym derived from Qt's key
+ * code. Without an X connection, every lookup works from the table alone.
  */
 #include "qt/VirtualKeys.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +42,8 @@
   for (int i = 0; i < 26; ++i)
     rows.push_back({XK_a + static_cast<std::uint32_t>(i), 0, 0, static_cast<std::uint8_t>('A' + i),
                     false, kLetters[i]});
+  // Digits are stored by the digit itself, also for layouts that print it only with Shift;
+  // RowOfShiftedDigit finds the row of such a key.
   for (int i = 0; i < 10; ++i)
     rows.push_back({XK_0 + static_cast<std::uint32_t>(i), 0, 0, static_cast<std::uint8_t>('0' + i),
                     false, kDigits[i]});
@@ -97,7 +102,8 @@
       {XK_Num_Lock, 0, Qt::Key_NumLock, 0x90, true, "Num Lock"},
       {XK_Scroll_Lock, 0, Qt::Key_ScrollLock, 0x91, false, "Scroll Lock"},
       // Punctuation by what the key prints. Where a JIS key prints what a US key prints
-      // at another code, its shifted symbol tells them apart.
+      // at another code, its shifted symbol tells them apart. Where a symbol shares its
+      // key with a shifted digit, the digit comes first and the symbol's row second.
       {XK_semicolon, 0, 0, 0xBA, false, ";"},
       {XK_equal, 0, 0, 0xBB, false, "="},
       {XK_colon, 0, 0, 0xBA, false, ":"},  // JIS
@@ -138,26 +144,56 @@
   return table;
 }
 
-// The first two keysyms of keycode on this X display; false without X11.
-bool KeycodeKeysyms(std::uint32_t keycode, std::uint32_t* level0, std::uint32_t* level1) {
-  // Keycodes outside the X protocol's range 8..255 give false without sending a request, and so
-  // does the lack of an X connection.
+// The unshifted and shifted keysyms that one layout gives a key; 0 where it gives none.
+struct KeyLevels {
+  std::uint32_t level0 = 0;
+  std::uint32_t level1 = 0;
+};
+
+// One keycode of this X display and the rows it leads to. MappedKeys fills the rows, and each
+// stays null where the key has none of that kind.
+struct MappedKey {
+  std::uint8_t keycode = 0;
+  KeyLevels first;                         // from the first layout
+  KeyLevels second;                        // from the second layout
+  const VirtualKeyRow* digit = nullptr;    // the first layout's digit, printed only with Shift
+  const VirtualKeyRow* plain = nullptr;    // by the first layout's unshifted symbol
+  const VirtualKeyRow* numLock = nullptr;  // a keypad key with Num Lock on
+  const VirtualKeyRow* other = nullptr;    // by the second layout, where the rows above are null
+};
+
+// Every keycode of this X display with its keysyms, in keycode order; empty without X11.
+std::vector<MappedKey> ReadMapping() {
+  std::vector<MappedKey> keys;
   xcb_connection_t* connection = X11Connection();
-  if (!connection || keycode < 8 || keycode > 255) return false;
-  // Asks the server for the mapping of this one keycode and blocks until the reply comes; xcb
-  // allocates the reply with malloc, hence the std::free below.
+  if (!connection) return keys;
+  // Uses the server's minimum and maximum keycodes, so a single request covers the whole keyboard.
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const int base = setup->min_keycode;
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  // Blocks until the reply comes; xcb allocates it with malloc, hence the std::free below.
   xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-      connection, xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(keycode), 1),
+      connection,
+      xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(base),
+                               static_cast<std::uint8_t>(count)),
       nullptr);
-  if (!reply) return false;
+  if (!reply) return keys;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-  // A mapping may have fewer than two keysyms per keycode; a missing level reads as 0.
-  const int count = reply->keysyms_per_keycode;
-  *level0 = count > 0 ? syms[0] : 0;
-  *level1 = count > 1 ? syms[1] : 0;
+  const int per = reply->keysyms_per_keycode;
+  // The reply holds per keysyms for each keycode, one keycode after another: two of the first
+  // layout, then two of the second. A keysym beyond per reads as 0.
+  const auto sym = [syms, per](int key, int index) -> std::uint32_t {
+    return index < per ? syms[key * per + index] : 0;
+  };
+  for (int i = 0; i < count; ++i) {
+    MappedKey key;
+    key.keycode = static_cast<std::uint8_t>(base + i);
+    key.first = {sym(i, 0), sym(i, 1)};
+    key.second = {sym(i, 2), sym(i, 3)};
+    keys.push_back(key);
+  }
   std::free(reply);
-  // False when the key has no level-0 keysym, so RowOfKeyEvent moves on to the event's own keysym.
-  return *level0 != 0;
+  return keys;
 }
 
 // A synthetic event (no keysym of its own): its keysym from Qt's key.
@@ -185,6 +221,54 @@
   return 0;
 }
 
+// The row of the digit that a key prints with Shift; nullptr if it prints none.
+const VirtualKeyRow* RowOfShiftedDigit(const KeyLevels& levels) {
+  if (levels.level1 < XK_0 || levels.level1 > XK_9) return nullptr;
+  return RowOfKeysyms(levels.level1, 0);
+}
+
+// The keys of this X display with their rows. The first layout's unshifted symbols and the keypad
+// take their codes first; shifted digits and then the second layout only fill codes still free, so
+// they never compete with a key that prints the symbol outright.
+std::vector<MappedKey> MappedKeys() {
+  std::vector<MappedKey> keys = ReadMapping();
+  std::array<bool, 256> taken = {};
+  for (MappedKey& key : keys) {
+    key.plain = RowOfKeysyms(key.first.level0, key.first.level1);
+    // A keypad key is a digit with Num Lock on.
+    if (IsKeypadKeysym(key.first.level1)) key.numLock = RowOfKeysyms(key.first.level1, 0);
+    if (key.plain) taken[key.plain->vk] = true;
+    if (key.numLock) taken[key.numLock->vk] = true;
+  }
+  // Gives the row back and takes its code, or gives nullptr if another key has the code.
+  const auto claim = [&taken](const VirtualKeyRow* row) -> const VirtualKeyRow* {
+    if (!row || taken[row->vk]) return nullptr;
+    taken[row->vk] = true;
+    return row;
+  };
+  for (MappedKey& key : keys) key.digit = claim(RowOfShiftedDigit(key.first));
+  for (MappedKey& key : keys) {
+    if (!key.first.level0 || key.digit || key.plain || key.numLock) continue;
+    const VirtualKeyRow* digit = RowOfShiftedDigit(key.second);
+    key.other = claim(digit ? digit : RowOfKeysyms(key.second.level0, key.second.level1));
+  }
+  return keys;
+}
+
+// Sets row to that of the key with this keycode, or to null if the key has none. False when the
+// key has no level-0 keysym or there is no such key, so RowOfKeyEvent moves on to the event's own
+// keysym.
+bool RowOfKeycode(std::uint32_t keycode, const VirtualKeyRow** row) {
+  // Keycodes outside the X protocol's range 8..255 give false without sending a request.
+  if (keycode < 8 || keycode > 255) return false;
+  for (const MappedKey& key : MappedKeys()) {
+    if (key.keycode != keycode) continue;
+    *row = key.digit ? key.digit : key.plain ? key.plain : key.other;
+    return key.first.level0 != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 xcb_connection_t* X11Connection() {
@@ -212,31 +296,11 @@
 
 std::vector<KeyboardKey> KeyboardKeys() {
   std::vector<KeyboardKey> keys;
-  xcb_connection_t* connection = X11Connection();
-  if (!connection) return keys;
-  // Uses the server's minimum and maximum keycodes, so a single request covers the whole keyboard.
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const int first = setup->min_keycode;
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-      connection,
-      xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first),
-                               static_cast<std::uint8_t>(count)),
-      nullptr);
-  if (!reply) return keys;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-  const int per = reply->keysyms_per_keycode;
-  // The reply holds per keysyms for each keycode, one keycode after another, so keycode first + i
-  // starts at i * per. A keycode whose keysyms match no row adds nothing.
-  for (int i = 0; i < count && per > 0; ++i) {
-    const std::uint32_t level0 = syms[i * per], level1 = per > 1 ? syms[i * per + 1] : 0;
-    const auto code = static_cast<std::uint8_t>(first + i);
-    if (const VirtualKeyRow* row = RowOfKeysyms(level0, level1)) keys.push_back({code, row});
-    // A keypad key is a digit with Num Lock on.
-    if (IsKeypadKeysym(level1))
-      if (const VirtualKeyRow* row = RowOfKeysyms(level1, 0)) keys.push_back({code, row});
-  }
-  std::free(reply);
+  // A keycode without rows adds nothing. One with a shifted digit also keeps the row of its
+  // unshifted symbol, so a code stored for that symbol still finds the key.
+  for (const MappedKey& key : MappedKeys())
+    for (const VirtualKeyRow* row : {key.digit, key.plain, key.numLock, key.other})
+      if (row) keys.push_back({key.keycode, row});
   return keys;
 }
 
@@ -253,17 +317,17 @@
   return any;
 }
 
-// Going by the keycode's level 0 and 1 keysyms names a shifted key by its unshifted symbol plus
-// its shifted one, rather than by whatever symbol Shift produced.
+// Going by the keycode gives a key the same row with and without Shift, rather than one for
+// whatever symbol Shift produced, and draws on the same rows that KeyboardKeys lists.
 const VirtualKeyRow* RowOfKeyEvent(const QKeyEvent& event) {
   const std::uint32_t own = event.nativeVirtualKey();
   // The keypad's keysym depends on Num Lock, which the key itself does not show.
   if (own && IsKeypadKeysym(own)) return RowOfKeysyms(own, 0);
-  // Shift changes the keysym; the key's own unshifted and shifted ones name it.
-  std::uint32_t level0 = 0, level1 = 0;
+  // Shift changes the event's keysym, but not the rows of the keycode.
+  const VirtualKeyRow* row = nullptr;
   // On xcb the native scan code is the X keycode. An event that carries 0 fails the range check
   // and goes on to the next fallback.
-  if (KeycodeKeysyms(event.nativeScanCode(), &level0, &level1)) return RowOfKeysyms(level0, level1);
+  if (RowOfKeycode(event.nativeScanCode(), &row)) return row;
   if (own) return RowOfKeysyms(own, 0);
   // Only reached when there is neither a keycode mapping nor an own keysym; the keypad modifier
   // picks between keypad and plain keysyms.
@@ -274,7 +338,8 @@
 // keyboard key of that code, then the table alone, then hex. For example, code 0x07 appears
 // nowhere and gives "0x07".
 QString VirtualKeyName(std::uint8_t vk, bool extended) {
-  // The keyboard's own key of that code, as it is printed: "@" on JIS, "`" on US.
+  // The keyboard's own key of that code, as it is printed: "@" on JIS, "`" on US. A key that has
+  // its code from the second layout is named as that layout prints it.
   const VirtualKeyRow* any = nullptr;
   // Reads the whole X mapping again on every call.
   for (const KeyboardKey& key : KeyboardKeys()) {
